When BatchedInsert writes its held rows straight through the engine and the write fails, failedTag() names a row even if no row is at fault. A file that is busy, full, read-only, damaged, unreadable or impossible to open makes the first row tried look refused, so an operator may go and correct a sound room. Such a failure should report -1, with error() still giving the file's reason. A batch that fails this way should also stop there, without trying its rows one at a time. A row that breaks a constraint must still be named by its tag.

writeTogether treats every failed step alike. It stores only whether the step returned Failed, resets the statement and calls writeSingly. writeSingly then runs the held rows through m_single, stops at the first one that fails and copies its entry of m_tags into m_failedTag. That is right when a row caused the failure, because the single runs are what find it. It is wrong when the file caused the failure, because the first row tried then fails for the same reason and gets the blame.

Take a batch whose first row has tag 0, written to a disk with no room left. Under the present lines the step fails, writeSingly runs row 0, that run probably fails as well, and failedTag() returns 0. A caller that turns the tag into a room then names a room with nothing wrong in it. With the new lines the failure is recognised as the file's, m_failedTag becomes -1, the held rows are forgotten and writeTogether returns false. The declaration of failedTag already promises -1 when no single row was refused, so callers should be prepared for that value.

Trying the rows again is harmful in itself. If the file is busy, the batch has already waited as long as the connection allows, and the first single row starts the same wait over again. A full disk is worse. SQLite documents that such errors may roll back the whole transaction, and rows written singly after that would be written outside it and could even succeed. So I want the batch to stop on a file failure, and correcting only the tag afterwards would not be enough.

The engine already provides the classification. Statement::error() gives a native code, and engine::files().problemOf() turns it into an engine::Problem. Using files() is sound here because m_together comes from engine::prepare, which gives a statement only where the connection has a file engine. Comparing native codes in this file would repeat that knowledge, and searching the message text would be fragile, so I switch over the enum in a small helper beside insertStatement.

The choice of which problems count as the file's needs care. ReadOnly, Busy, Corrupt, Full, InputOutput and CannotOpen clearly belong to it. Disconnected and Refused describe a server and probably never come from a native file code, but they blame no row either, so they go on the same side. Constraint stays with the row. Other and NoSuchTable also keep the present route through writeSingly: they can mean that the engine refused the multi-row statement itself, and the one-row statement may still work in that case. When in doubt, the behaviour stays as it is.

writeSingly needs the same question, because it also writes rows that never went through a full batch. BatchedInsert cannot reach the engine statement inside m_single, as it is private to BulkStatement. However, m_together is on the same connection, and the interface says that error() tells why the statement or the connection's last call failed. Asking m_together right after m_single.run fails should therefore give the code of that run. I still have to check this against the engine's implementation. If error() turned out to know only its own statement, the code would probably map to Other and the row's tag would be kept as today.

For example, three held rows have tags 10, 11 and 12, and the second breaks a constraint. The first run succeeds, the second fails, Constraint is not a file problem, and m_failedTag is 11 under both the present and the new lines. If the second run fails because the file is busy instead, the present lines still give 11, while the new ones give -1. In both cases the loop ends there and the third row is not tried.

Stopping early affects error() as well. It asks m_single, and after a file failure in a batch m_single has not run at all for those rows. When m_together exists and its error is a file problem, error() should therefore build the message from m_together with database::plainError, using the code, the text and database.path(). In every other case it falls through to m_single.error(database), so the message for a refused row comes from the same place as before.

The order inside writeTogether matters. I classify the failure before m_together->reset(), while the failed step is still the connection's last call. The reset still happens on every path, so the statement holds nothing open. error() asks again after that reset, and this relies on the reset keeping the failure, which SQLite's own reset does.

A test should limit the size of a database file, fill a batch until it fails, and expect add() to return false, failedTag() to be -1 and error() to be the full-disk message. A second test should put a duplicate key in the middle of a full batch and expect that row's tag. A third should do the same with a few rows written by flush(). Together they pin down both routes and the line between a file's failure and a row's.

@@ -6,7 +6,8 @@
  * error(). BatchedInsert copies each added row's values into one byte buffer and, every
  * kRowsTogether rows, binds them all into a single multi-row INSERT. When that statement is
  * refused, or on flush, the held rows go one at a time through a one-row BulkStatement, so the
- * refused row's tag can be reported.
+ * refused row's tag can be reported. A failure of the file itself (busy, full, damaged) is no
+ * row's: it ends the batch at once and is reported without a tag.
  */
 #include "bulkstatement.h"
 
@@ -146,6 +147,34 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(database::quotedIdentifier(table), quoted.join(u", "),
              QStringList(rows, row).join(u", "));
+}
+
+// Whether a problem lies with the database file, so that any row would have met it. NoSuchTable
+// and Other may be the multi-row statement's own, which a one-row statement need not share.
+bool isOfTheFile(engine::Problem problem)
+{
+    switch (problem) {
+    case engine::Problem::ReadOnly:
+    case engine::Problem::Busy:
+    case engine::Problem::Corrupt:
+    case engine::Problem::Full:
+    case engine::Problem::InputOutput:
+    case engine::Problem::CannotOpen:
+    case engine::Problem::Disconnected:
+    case engine::Problem::Refused:
+        return true;
+    case engine::Problem::Constraint:
+    case engine::Problem::NoSuchTable:
+    case engine::Problem::Other:
+        return false;
+    }
+    return false;
+}
+
+// The same for the failure an engine statement tells of: its own, or its connection's last.
+bool fileFailed(const engine::Statement& statement)
+{
+    return isOfTheFile(engine::files().problemOf(statement.error().first));
 }
 
 } // namespace
@@ -229,7 +258,16 @@
             m_together->bindText(int(i) + 1, QByteArrayView(m_bytes).sliced(held.from, held.size));
     }
     const bool failed = m_together->step() == engine::Statement::Step::Failed;
+    // Asked before the reset, while the failed step is still the connection's last call.
+    const bool noRowAtFault = failed && fileFailed(*m_together);
     m_together->reset();
+    // Rows tried singly would wait for the file or fail on it again, and where the engine has
+    // undone the transaction they would be written outside it.
+    if (noRowAtFault) {
+        m_failedTag = -1;
+        forgetHeld();
+        return false;
+    }
     // A refused statement leaves none of its rows: written one at a time,
     // they tell which row it was.
     if (failed)
@@ -249,7 +287,8 @@
     };
     bool ok = true;
     std::vector<BulkStatement::Value> values;
-    // Stops at the first refused row and keeps its tag; rows after it are not tried and are
+    // Stops at the first row that fails and keeps its tag, or -1 when the file failed and not the
+    // row (m_together tells, being on the same connection); rows after it are not tried and are
     // forgotten with the rest.
     for (size_t row = 0; ok && row < m_tags.size(); ++row) {
         values.clear();
@@ -257,7 +296,7 @@
             values.push_back(held(i));
         ok = m_single.run(values);
         if (!ok)
-            m_failedTag = m_tags[row];
+            m_failedTag = fileFailed(*m_together) ? -1 : m_tags[row];
     }
     forgetHeld();
     return ok;
@@ -273,5 +312,11 @@
 
 QString BatchedInsert::error(const store::Database& database) const
 {
+    // A batch the file stopped never reached m_single, so its reason is asked of the batch
+    // statement; a refused row's reason is m_single's.
+    if (m_together && fileFailed(*m_together)) {
+        const auto [code, text] = m_together->error();
+        return database::plainError(code, text, database.path());
+    }
     return m_single.error(database);
 }
